When a screen reader asks a grid what lies under a point on a column head, it is given no child, so exploring by mouse or touch passes over the captions. Such a point should give the head of that column, while points over body cells keep giving their cells.

childAt takes a screen point, maps it into the grid's viewport and passes it to indexAt. The heads are drawn in the separate viewport of the horizontal header, so indexAt has no index for them, and the comment there says that such points give nullptr. The heads are nevertheless children of this table, which makes them reachable by number but not by position.

I want to ask the header first and the body second. A small helper, headAt, maps the point into the header's viewport and returns the model column under it, or -1. QHeaderView::logicalIndexAt already handles scrolling and moved sections, so I prefer it to looping over all heads and comparing their rectangles, which would also create accessible objects merely to test them. The order matters too: a point over the heads has a negative y in the grid's viewport, and in a scrolled grid indexAt could probably match that to a row scrolled out above. Deciding on the heads first avoids this.

logicalIndexAt considers only the horizontal position, so without a bounds check every body cell would be answered with its head. The helper therefore requires the point to lie inside the header's viewport, and it returns -1 for a hidden header. A point in the header to the right of the last section also gives -1; it then goes on to indexAt, which finds no column there, and the result stays nullptr. The column from the header is a model column, whereas child wants a number, so placeOf has to convert it. A head's number is its place among the shown columns.

Take shown columns 3, 0 and 5 in an unscrolled grid, and a point 10 pixels above the body over column 5. Today indexAt receives y = -10 and childAt returns nullptr. With the new lines headAt gives 5, placeOf gives 2, and childAt returns child(2), the head of column 5. For a point 10 pixels below the top of the body, headAt gives -1 and the cell is found as before. A test should pin down both points, with a moved and a hidden column so that place and model column differ, and repeat the head point after scrolling down.

@@ -43,6 +43,17 @@
     const std::vector<int> columns = shownColumns(grid);
     const auto found = std::find(columns.begin(), columns.end(), column);
     return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+// Model column whose head is under a point of the screen, or -1 when the point is on no head.
+int headAt(const RecordsetGrid &grid, const QPoint &onScreen)
+{
+    const QHeaderView *heads = grid.horizontalHeader();
+    const QPoint point = heads->viewport()->mapFromGlobal(onScreen);
+    // logicalIndexAt looks only at x, so the bounds of the header are tested first.
+    if (heads->isHidden() || !heads->viewport()->rect().contains(point))
+        return -1;
+    return heads->logicalIndexAt(point);
 }
 
 class SpokenCell : public QAccessibleInterface, public QAccessibleTableCellInterface
@@ -221,8 +232,12 @@
 
 QAccessibleInterface *GridSpoken::childAt(int x, int y) const
 {
-    // indexAt only finds body cells, so points over the heads give nullptr.
-    const QModelIndex cell = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint onScreen(x, y);
+    // The heads are asked first, since indexAt is only for body cells. A head's number is its place.
+    const int head = headAt(*grid(), onScreen);
+    if (head >= 0)
+        return child(placeOf(*grid(), head));
+    const QModelIndex cell = grid()->indexAt(grid()->viewport()->mapFromGlobal(onScreen));
     return cell.isValid() ? child(numberOf(*grid(), cell)) : nullptr;
 }
 
